The table of status-line cases runs only with the default message kind, a report. The untrusted text, however, arrives with failures, because a failed request puts the server's answer into the sentence. Please hold failures to the same table. Also cover a real failed request whose error body repeats the request with its headers: it should end as one bounded failure line that shows none of the account's secret values. The table should also include a surrogate pair that ends exactly at the limit, and a long text made of nothing but pairs. The store's behaviour stays as it is.

The parameterised test calls `setLastActionMessage(GetParam().text)` without a second argument. In `AppStateStore` that argument defaults to `MessageKind::report`, so each row of the table is checked for a report and the table says nothing about a failure. That is the wrong way round in terms of risk. Most reports are sentences that the application composes itself, whereas `performAPIAction` writes a failure as "API Rückmeldung (METHOD PATH): description", and for an HTTP error the description is the body that the server sent.

The simplest way to close this is a second `TEST_P` on the same fixture that passes `MessageKind::failure` and expects the same `shown` text. It also checks that the stored kind is `failure`, so a line that is cleaned correctly but filed under the wrong kind does not pass. I considered a kind member in `LineCase`, but then each row would have to be written twice or would cover one kind only. `::testing::Combine` would also work, but it changes the parameter type and therefore the name generator and the existing test's access to its parameter, which is a lot of movement for two values.

Take the `applicationKey` row as an example. Its text is "echo: X-Halvo-Application: ", then `kAppKey`, then " ok", and the expected line is "echo: X-Halvo-Application: … ok". At present that expectation is compared once, for a report. With the second test it is compared again for a failure, and the kind is read back as well. If someone later gave failures a separate path that skipped the replacement, the present table would still pass, while the new test would fail on this row.

The table also has room at the surrogate boundary. `pairAtTheCut` and `pairBeforeTheCut` both have "tail" after the pair, so both are cut. Neither shows that a pair whose second unit is the last permitted unit survives when nothing follows it. A text of `kMax - 2` letters plus `kSmiley` has exactly `kMax` units, so it must come back unchanged. An implementation that dropped a pair near the limit without first asking whether a cut is needed would get this wrong.

The other new row is a text of pairs only. `kMaxMessageLength` is 500, so `kSmiley.repeated(kMax)` has 1000 units and must be cut. The cut leaves 499 units before the ellipsis, and an odd number of units ends in the first half of a pair. That half has to go, which leaves 249 whole pairs, or 498 units, and the ellipsis makes 499. The expected value is therefore `kSmiley.repeated(kMax / 2 - 1)` plus "…", one unit below the limit. Both rows run for reports and for failures without further work.

Calling the setter directly still does not prove that a real failure takes this route. `FakeHalvoServer` already offers `Answer::echo`, which returns the request as it arrived, headers included, so I make that the default answer with status 400. The store then sends one signed request through `toggleEdgeFirewall`, and the failure sentence is built from the echoed body. I wait for the requests to settle before reading the line. I expect the store to write the sentence before it reports that it has settled, which is probably the order, since settling means that the request has been answered.

I do not compare the whole sentence in that test. The echo contains a timestamp, a signature and headers whose order belongs to the network library, so an exact text would be brittle. Instead, the test pins the kind, the start "API Rückmeldung (", the bound `kMax`, the absence of carriage returns and line feeds, and the absence of `kAppKey` and both credential values. To keep the absence checks from passing on an empty echo, it first asserts that the recorded request carried the consumer key in "X-Halvo-Consumer".

The comment above `kMax` describes what the parameterised suite and the plain tests cover, so it has to mention both kinds and the echoed request. Nothing else needs to follow, because the additions rely on existing helpers and declarations and the current checks keep their expectations.

@@ -16,8 +16,9 @@
 // Checks the store's status line. In the cases below, a text is made into one line, stripped of
 // control characters and cut to kMaxMessageLength UTF-16 units with a closing ellipsis, and any
 // credential or application key in it is replaced by an ellipsis. The parameterised suite passes
-// each LineCase through setLastActionMessage on a seeded store and compares the shown text. The
-// plain tests cover huge inputs, the message kind, and credentials read for a request. kAppKey is
+// each LineCase through setLastActionMessage on a seeded store, once as a report and once as a
+// failure, and compares the shown text. The plain tests cover huge inputs, the message kind,
+// credentials read for a request, and a failed request whose answer repeats the request. kAppKey is
 // the text the store is expected to hide as an application key.
 constexpr qsizetype kMax = AppStateStore::kMaxMessageLength;
 const QString kAppKey = QStringLiteral("test-application-key");
@@ -52,6 +53,15 @@
     const auto harness = StoreHarness::withSnapshot(seed());
     harness->store().setLastActionMessage(GetParam().text);
     EXPECT_EQ(harness->store().lastActionMessage(), GetParam().shown);
+}
+
+// The sentence of a failed request carries the server's own text, so a failure meets the same table.
+TEST_P(StoreStatusLine, IsTheSameLineForAFailure) {
+    const auto harness = StoreHarness::withSnapshot(seed());
+    AppStateStore& store = harness->store();
+    store.setLastActionMessage(GetParam().text, AppStateStore::MessageKind::failure);
+    EXPECT_EQ(store.lastActionMessage(), GetParam().shown);
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::failure);
 }
 
 const QString kHigh = QString(QChar(0xD83D));
@@ -83,6 +93,9 @@
                  repeated(u'a', kMax - 2) + QStringLiteral("…")},
         LineCase{"pairBeforeTheCut", repeated(u'a', kMax - 3) + kSmiley + QStringLiteral("tail"),
                  repeated(u'a', kMax - 3) + kSmiley + QStringLiteral("…")},
+        LineCase{"pairAtTheLimit", repeated(u'a', kMax - 2) + kSmiley, repeated(u'a', kMax - 2) + kSmiley},
+        // The last unit before the ellipsis would be the first half of a pair, so that half goes too.
+        LineCase{"nothingButPairs", kSmiley.repeated(kMax), kSmiley.repeated(kMax / 2 - 1) + QStringLiteral("…")},
         LineCase{"applicationKey", QStringLiteral("echo: X-Halvo-Application: ") + kAppKey + QStringLiteral(" ok"),
                  QStringLiteral("echo: X-Halvo-Application: … ok")},
         // A key that starts within the shown part goes whole, even where the cut would fall inside it.
@@ -163,4 +176,30 @@
     EXPECT_EQ(store.lastActionMessage(), QStringLiteral("AS=…, CK=…"));
 }
 
+// An error body that repeats the whole request, headers included, ends in the failure sentence. That
+// is still one bounded line, and it shows none of the account's secret values.
+TEST(StoreStatusLine, AnEchoedRequestFailsAsOneBoundedLine) {
+    FakeHalvoServer server;
+    server.setDefaultAnswer(FakeHalvoServer::Answer::echo(400));
+    const auto harness = StoreHarness::withSnapshot(seed(), server.baseUrl());
+    AppStateStore& store = harness->store();
+    const KeychainCredentials secrets{QStringLiteral("AS-very-secret-4711"), QStringLiteral("CK-very-secret-0815")};
+    harness->credentials().items.insert(*store.activeAccountId(), secrets);
+
+    store.toggleEdgeFirewall(QStringLiteral("192.0.2.0/29"));
+    ASSERT_TRUE(harness->waitUntilRequestsSettled());
+    ASSERT_EQ(server.apiRequests().size(), 1);
+    // The echoed request did carry the consumer key, so its absence below means something.
+    ASSERT_EQ(server.apiRequests().constFirst().header(QByteArrayLiteral("X-Halvo-Consumer")),
+              secrets.consumerKey.toUtf8());
+
+    const QString shown = store.lastActionMessage();
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::failure);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("API Rückmeldung (")));
+    EXPECT_LE(shown.size(), kMax);
+    EXPECT_FALSE(shown.contains(u'\r') || shown.contains(u'\n'));
+    for (const QString& value : {kAppKey, secrets.consumerKey, secrets.appSecret})
+        EXPECT_FALSE(shown.contains(value));
+}
+
 } // namespace
